A test cannot safely hand `ChildProcess` a large input when the helper program answers while it is still reading. The constructor writes the whole input before anyone takes output from the helper. Once enough output piles up, the helper stops to wait for the test and the test waits for the helper, so the test hangs with no timeout. Support such helpers: the constructor should finish feeding them however much they print meanwhile, and `read_line` should afterwards return that early output complete and in order. Small inputs and helpers that exit without reading must behave as they do today.

The constructor feeds the child in a plain loop: it calls `write` on `in[1]` with everything that is left of `input`, until `done` reaches `input.size()` or `write` returns zero or less. Only after that does it close the pipe and store `out[0]` in `stdout_fd_`. During the loop nobody reads `out[0]`, and the output waits in a pipe of limited capacity.

That is fine for a child that reads everything first and prints afterwards, or prints little. It fails for a filter, which prints while it reads. When its output pipe is full, the child blocks in its own `write` and stops reading. Then the input pipe fills as well, and the parent blocks in `write` on `in[1]`. Each side now waits for the other, and the parent is still inside the constructor, so the timeout of `read_line` cannot help.

Take `cat` with an input of 16384 lines of 64 bytes, which is 1048576 bytes. A Linux pipe normally holds 65536 bytes, so the two pipes and the buffer inside `cat` probably hold well under half of that input. Under the present loop the constructor never returns. With the new feeding, `poll` reports `out_fd` readable, the bytes go into `buffer_`, `cat` continues, and `done` reaches 1048576. After that, `read_line` can return the 16384 lines one after the other. A small input such as "a\nb\n" goes out in a single `write` of 4 bytes both before and after the change.

The remedy is to watch both descriptors at once. `read_line` already uses `poll` and already keeps unread output in `buffer_`, so the natural place for early output is that same buffer. I put the work in a local function, `feed_input`, which takes the two descriptors, the input and the buffer. The class declaration needs no new member, and the constructor stays short.

A writer thread would also break the deadlock, but the object would then have to own and join it, and closing `in[1]` would have to move into it. Feeding the child from a temporary file would change what its standard input is. A loop over `poll` keeps everything in one thread and keeps the pipe, so the child sees the same kind of input as before.

`poll` alone is not enough, though. It reports `in_fd` as writable when some bytes fit, while a blocking `write` of a large remainder still waits until all of it has been accepted. So `feed_input` sets `O_NONBLOCK` on the parent's write end, and a `write` then takes what fits and returns. The flag belongs to the open file description of that end. The child holds the read end, which has its own description, so the child's standard input stays blocking. `EAGAIN` and `EINTR` now lead back to `poll`, because neither of them means that the child has gone.

The ends of the two pipes need separate care. A child may close its output and go on reading, so when `read_chunk` returns false I set the descriptor in that `pollfd` to -1, which `poll` ignores. Otherwise the end of the output would be reported again on every round and the loop would spin. A child that exits without reading makes `poll` report an error on `in_fd`. The following `write` fails with `EPIPE`, because `SIGPIPE` is ignored, and the loop ends as it does today. I read the output before trying to write, so that a round in which both are ready first makes room for the child.

`read_line` can share the small read step. Its present lines read up to 4096 bytes, return `std::nullopt` when `read` gives zero or less, and append otherwise. `read_chunk` does exactly this and answers with a bool, so the result of `read_line` is the same. Since `read_line` searches `buffer_` before it looks at the deadline, lines collected during construction come back first and without polling. The comments that describe the buffer and the constructor have to mention this second source of data.

There is a price: early output is now held in memory without a limit, so a child that prints endlessly and never reads makes the buffer grow. The present code hangs in that case, and for test helpers I accept the difference. A child that neither reads nor prints still blocks the constructor on a large input, because `poll` is called with no timeout. The existing callers start a private bus and a keyring daemon, whose inputs are probably short, so I expect no difference for them.

A test should run `cat` with about a megabyte of numbered lines, read them all back, and check their order and that `std::nullopt` follows the last one. A second test should give the same input to `true`, which reads nothing, and check that the constructor returns and that `wait` gives 0. A third could use a shell that closes its standard output before it reads, to pin down the handling of the -1 descriptor.

@@ -1,4 +1,5 @@
-// ChildProcess: posix_spawnp with two pipes; ended with SIGTERM, then SIGKILL after a grace time.
+// ChildProcess: posix_spawnp with two pipes, the output collected while the input is fed; ended
+// with SIGTERM, then SIGKILL after a grace time.
 #include "support/child_process.h"
 
 #include <fcntl.h>
@@ -18,11 +19,45 @@
 
 // Runs helper processes and reduces the way they ended to one number: the exit code, or 128 plus
 // the signal, so SIGTERM (15) gives 143. The ChildProcess constructor spawns the program, feeds it
-// the whole input and closes that pipe; read_line then cuts lines out of buffer_ as output
-// arrives. Once exit_code_ is set the process has been reaped, and neither wait nor the destructor
-// waits for it again.
+// the whole input and closes that pipe; output that comes meanwhile is kept in buffer_. read_line
+// then cuts lines out of buffer_ and adds to it as more output arrives. Once exit_code_ is set the
+// process has been reaped, and neither wait nor the destructor waits for it again.
 int exit_code_of(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Appends what one read brings to the buffer; false at the end of the output or on an error.
+// Called once poll has reported the descriptor, so it does not block.
+bool read_chunk(int fd, std::string& buffer) {
+  char chunk[4096];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// Writes the input to the child and collects what the child prints meanwhile. Without the
+// collecting, a child that answers as it reads would block on its full output pipe, stop reading
+// and so block the writer too.
+void feed_input(int in_fd, int out_fd, const std::string& input, std::string& buffer) {
+  // poll reports the pipe as soon as some bytes fit, but a blocking write would wait until all of
+  // them do. The child's end of the pipe is not affected.
+  fcntl(in_fd, F_SETFL, O_NONBLOCK);
+  pollfd fds[2] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}};
+  size_t done = 0;
+  while (done < input.size()) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // A child may close its output and go on reading; poll ignores a negative descriptor.
+    if (fds[1].revents != 0 && !read_chunk(out_fd, buffer)) fds[1].fd = -1;
+    if (fds[0].revents == 0) continue;
+    const ssize_t n = write(in_fd, input.data() + done, input.size() - done);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
 }
 
 }  // namespace
@@ -62,15 +97,10 @@
     close(out[0]);
     throw std::runtime_error("cannot start " + argv[0]);
   }
-  // A child that exits without reading its input then makes write fail and ends the loop, instead
+  // A child that exits without reading its input then makes write fail and ends feed_input, instead
   // of killing the test process. The setting stays for the whole process.
   signal(SIGPIPE, SIG_IGN);
-  size_t done = 0;
-  while (done < input.size()) {
-    const ssize_t n = write(in[1], input.data() + done, input.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  feed_input(in[1], out[0], input, buffer_);
   close(in[1]);
   stdout_fd_ = out[0];
 }
@@ -100,8 +130,9 @@
 std::optional<std::string> ChildProcess::read_line(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
-    // One read may bring several lines, so the buffer is searched before the clock or the pipe:
-    // after "a\nb\n" the next call returns b without polling.
+    // One read may bring several lines, and the constructor may have collected some already, so the
+    // buffer is searched before the clock or the pipe: after "a\nb\n" the next call returns b
+    // without polling.
     if (auto nl = buffer_.find('\n'); nl != std::string::npos) {
       std::string line = buffer_.substr(0, nl);
       buffer_.erase(0, nl + 1);
@@ -112,10 +143,7 @@
     if (left.count() <= 0) return std::nullopt;
     pollfd fd{stdout_fd_, POLLIN, 0};
     if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[4096];
-    const ssize_t n = read(stdout_fd_, chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<size_t>(n));
+    if (!read_chunk(stdout_fd_, buffer_)) return std::nullopt;
   }
 }
 
